SetFrameFromTwoAxes produces a degenerate frame when the second axis is parallel or opposite to the first, or has zero length. In those cases, keep the first axis and replace the second with a perpendicular one, so callers still get a right-handed orthonormal frame. Other inputs must give the same results as today.

SetFrameFromTwoAxes copies a and b into ua and ub and takes the third axis from their cross product. That only works when the two vectors span a plane. If b runs along a, in either sense, or is zero, the cross product is zero and there is no third direction to normalise. The rotation part is then singular, and a point mapped through it collapses onto a line. The sweep surface code calls this routine with a z direction for column 2 and an x direction for column 0, so the first vector is the one worth keeping when the two conflict.

MakeFrame3x4 already has a policy for an unusable reference: it takes the coordinate axis of the normal's smallest absolute component. I want the same policy here, so I call that routine instead of writing a second axis choice. I pass ua as both normal and reference, because the cross product of a vector with itself is zero and the fallback is therefore always taken. Column 0 of that frame is a unit vector perpendicular to ua, and it replaces ub before the existing cross product is formed. The code that picks the operand order for right-handedness then needs no second copy.

The parallel test works on normalised copies. Testing the raw cross product would make the answer depend on the input lengths: rounding noise from long parallel vectors could pass as a direction, and short perpendicular vectors could look parallel. The limit is kNormaliseEpsilon, the same value below which normalisation leaves a vector alone. A zero a gives no direction to build around, so the test returns false and that input keeps its present path. When b is usable, ua and ub stay as passed, so the cross product gets the same operands as before.

With a = (0,0,5), i = 2, b = (0,0,2) and j = 0, the cross product is (0,0,0) today and both given axes point along z. With the fallback, ub becomes (0,-1,0) and the cross product becomes (1,0,0), so columns 0, 1 and 2 are (0,-1,0), (1,0,0) and (0,0,1), which is right-handed. With b = (2,0,0), the unit cross product is (0,1,0), well above the limit, and nothing changes. Tests should pin down both cases, plus an opposite b, a zero b and the swapped column order. In the fallback case column j is no longer unit(b), so any caller that passes parallel axes on purpose still has to be checked.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether b adds no direction to a: it runs along a, either way, or has no length. Tested on the
+// unit vectors, so the lengths passed do not decide it. False when a has no length itself.
+bool AddsNoDirection(const double a[3], const double b[3])
+{
+    double ua[3] = {a[0], a[1], a[2]}, ub[3] = {b[0], b[1], b[2]};
+    NormaliseVector3d(ua);
+    NormaliseVector3d(ub);
+    double c[3];
+    Cross3d(ua, ub, c);
+    return Dot3d(ua, ua) > 0.5 && std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) < kNormaliseEpsilon;
+}
+
 } // namespace
 
 void MakeIdentity3x4(double m[12])
@@ -185,8 +197,18 @@
         return;
     double ua[3] = {a[0], a[1], a[2]};
     double ub[3] = {b[0], b[1], b[2]};
-    // The cross product is taken from the vectors as passed, before they are
-    // normalised; its order keeps (column 0, 1, 2) right-handed.
+    if (AddsNoDirection(ua, ub))
+    {
+        // Keep a and replace b by a perpendicular. The normal as its own reference makes
+        // MakeFrame3x4 choose the coordinate axis, and its x axis is perpendicular to ua.
+        NormaliseVector3d(ua);
+        double f[12];
+        MakeFrame3x4(f, ua, ua, ua);
+        for (int r = 0; r < 3; ++r)
+            ub[r] = At(f, r, 0);
+    }
+    // Unless b was replaced, the cross product is taken from the vectors as passed, before
+    // they are normalised; its order keeps (column 0, 1, 2) right-handed.
     double c[3];
     // For i=1, j=0 the third column is 2 and must equal column 0 x column 1 = b x a. For i=0, j=1
     // it is a x b.
